The tests compare the whole master environment in the RAM image after just one kind of run, a plain SET. After a program, a secondary interpreter or a restart, lost or leftover variables there can go unnoticed. No test checks that the environment's memory block really belongs to the DOS memory chain. Please cover the master environment after those runs as well. Also cover a SET inside a batch file, which should last until power-off, and a variable that AUTOEXEC.BAT sets. Programs find the environment through that memory, so a faulty image misleads them.

The SET test is the one that looks closely at the master environment in RAM. It takes the interpreter's PSP from vector 2Eh, follows the word at offset 2Ch to the environment, reads the owner and the size from the paragraph before it, and compares the strings with COMSPEC, PROMPT and PATH. That is a sound check, but it is tied to a run in which nothing tries to disturb the environment.

The runs that could disturb it check less. The secondary interpreter test sets X there, leaves with EXIT and looks for "\nX=1 " in the rest of the screen. If the master environment lost its PATH string on the way back, that search would still find no X and the test would pass. Comparing the image with the three expected strings would fail, because only COMSPEC and PROMPT would remain.

The restart test has a similar gap. For the crash it looks at the status and at the trace, which must contain "restart cold". Neither says anything about what the new boot builds in memory. A boot that left out the start-up variables, or kept some from before, could satisfy both checks.

There is also a weakness in the block check itself. It computes the control block as env - 1 and reads two words there. Suppose those words hold the right owner and 32 paragraphs, but the chain from the first control block steps over that paragraph. Today both comparisons hold, since 32 * 16 is 512. A program that surveys memory by walking the chain would never reach the block, so I want the chain walk to be part of the check.

The Ram struct already has what this needs. Chain returns each block with its segment, signature, owner and size, and the program test already starts it from the word at 1024h. I give Ram three small accessors, MasterPsp, MasterEnv and FirstMcb, so that these addresses are explained once. The SET test keeps its direct read of the vector, because it also checks that the handler is no bare IRET.

On top of that I put two functions beside the struct. ExpectMasterBlock requires the chain to end in 'Z', finds the environment's control block in it exactly once, and compares owner and size. ExpectMasterEnv calls it with 512 bytes and then compares the strings, which default to the template's three. The split matters because the CONFIG.SYS test uses another size and another SHELL line.

I considered copying the existing lines into the other tests, but that would spread the address arithmetic over several more places. I also considered searching the screen of a further SET in each run. That shows only what the interpreter prints, and says nothing about the owner, the size or the chain. The image is what other programs see, so it is the better thing to compare.

Because the functions are called from several tests, a bare failure would point into the helper and leave open which run caused it. ExpectMasterEnv therefore takes a short phrase such as "after the cold restart" and passes it to SCOPED_TRACE. The framework then prints that phrase with every failure inside the call, including those from the block check.

The first new case is a SET in the primary interpreter. MARK.BAT sets X to 1 and then starts ECHOARGS with /ENV:X and /EXIT:6. The status should be 6 and the screen should show X=[1], in the same form the existing test expects for PATH. In the image the list should be the three template strings followed by X=1, still in a block of 512 bytes. A following VER run boots anew, so the list should be back to three.

The second new case changes AUTOEXEC.BAT, so it makes a PC of its own. With SET TEMP=C:\DOS between the PROMPT and PATH lines, the expected list is COMSPEC, PROMPT, TEMP, PATH. The existing comparison already relies on the variables standing in the order in which the start-up file sets them, and a variable in the middle tests that order more sharply than one at the end.

For restarts I add the comparison after the crash, and then a harder warm case. REBOOT.BAT sets X and has ECHOARGS restart the PC. A boot that kept the old environment would show X=1 as a fourth string, while a proper one gives the three. The status must be 0 and the trace must contain "restart warm", so that the comparison cannot pass merely because no restart took place.

For the secondary interpreter I compare the image after the interactive EXIT, and once more after COMMAND /C SET X=1. Both should leave the three strings, since SET there works on the secondary's own environment. The program test gets the same comparison, because a program with /ENV:PATH only reads its environment and must not alter the master one.

The CONFIG.SYS test needs some care. Its SHELL line has /E:160 but no separate directory for the interpreter, unlike the template's line, and the exact COMSPEC value may probably depend on that. I therefore expect the block to hold 160 bytes, which is 10 paragraphs, and only the last string to be PATH=C:\DOS. That still shows that AUTOEXEC.BAT was carried out to its PATH line, without guessing at the first string.

No existing expectation gets weaker. The test that env lies above the PSP stays, and the owner and size comparisons move into ExpectMasterBlock, where they run on the block found in the chain. If that block is missing, the count of 0 fails, so the two comparisons cannot be skipped silently. A Ram is a snapshot of the file, so each comparison builds a new one after the run it concerns. The MASTER=[%04X] text still comes from the same segment, now read through MasterEnv.

@@ -106,7 +106,45 @@
         }
         return out;
     }
+    // The PSP of the interpreter that the PC booted with: the segment of vector 2Eh, at BAh.
+    uint16_t MasterPsp() const { return Word(0x2E * 4 + 2); }
+    // The word at offset 2Ch of a PSP is the segment of the program's environment.
+    uint16_t MasterEnv() const { return Word(MasterPsp(), 0x2C); }
+    // DOS's list of lists is at 0100h:0026h here, and the word just before it, at 1024h, holds the
+    // segment of the first memory control block.
+    uint16_t FirstMcb() const { return Word(0x100 * 16 + 0x26 - 2); }
 };
+
+// The master environment that the template's start-up files build. The order matters too: COMSPEC
+// stands first, then the variables in the order AUTOEXEC.BAT sets them.
+const std::vector<std::string> kTemplateEnv = {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "PATH=C:\\DOS"};
+
+// Checks the memory block of the master environment: the chain is whole and leads to it once, the
+// interpreter owns it, and it holds `size` bytes.
+void ExpectMasterBlock(const Ram& ram, int size) {
+    // A block's control block is the paragraph just before it.
+    const uint16_t mcb = uint16_t(ram.MasterEnv() - 1);
+    const std::vector<Ram::Block> chain = ram.Chain(ram.FirstMcb());
+    EXPECT_EQ(chain.back().sig, 'Z') << "the memory chain breaks off";
+    int found = 0;
+    for (const Ram::Block& b : chain) {
+        if (b.mcb != mcb) continue;
+        ++found;
+        EXPECT_EQ(b.owner, ram.MasterPsp()) << "the interpreter owns it";
+        // The size counts paragraphs of 16 bytes without the control block, so /E:512 gives 32.
+        EXPECT_EQ(b.size * 16, size);
+    }
+    EXPECT_EQ(found, 1) << "control block " << mcb << " in the memory chain";
+}
+
+// Checks the block of a PC with the template's SHELL line (/E:512) and compares all its strings.
+// `when` names the run in the message of a failure.
+void ExpectMasterEnv(const Ram& ram, const std::string& when,
+                     const std::vector<std::string>& strings = kTemplateEnv) {
+    SCOPED_TRACE(when);
+    ExpectMasterBlock(ram, 512);
+    EXPECT_EQ(ram.EnvStrings(ram.MasterEnv()), strings);
+}
 
 // One PC without Zorvidan serves all tests of this fixture, since it is made only once. Files
 // written by one test are still there for the next, so each test puts in place the programs it
@@ -179,18 +217,36 @@
     // CFh is the IRET opcode. A vector that leads straight to an IRET would be a mere stub and
     // would say nothing about the interpreter.
     EXPECT_NE(ram.Byte((uint32_t(psp) << 4) + off), 0xCF);
-    // The word at offset 2Ch of a PSP is the segment of the program's environment.
-    uint16_t env = ram.Word(psp, 0x2C);
-    EXPECT_GT(env, psp);
-    // A block's control block is the paragraph just before it, hence env - 1. Its owner is the
-    // word at offset 1 and its size the word at offset 3.
-    EXPECT_EQ(ram.Word(uint16_t(env - 1), 1), psp) << "the interpreter owns it";
-    // The size counts paragraphs of 16 bytes without the control block, so /E:512 gives 32.
-    EXPECT_EQ(ram.Word(uint16_t(env - 1), 3) * 16, 512);
-    // The order matters too: COMSPEC stands first, then the variables in the order AUTOEXEC.BAT
-    // sets them. One string more or less also fails.
-    EXPECT_EQ(ram.EnvStrings(env),
-              (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "PATH=C:\\DOS"}));
+    EXPECT_GT(ram.MasterEnv(), psp);
+    ExpectMasterEnv(ram, "after SET");
+}
+
+TEST_F(VpcDos, SetInABatchFileChangesTheMasterEnvironmentUntilPowerOff) {
+    PutProgram(*pc_, "C:\\ECHOARGS.EXE", "ECHOARGS.EXE");
+    // The primary interpreter runs the batch file itself, so SET works on the master environment,
+    // and the program started after it gets the new variable too.
+    scenario::WriteDosFile(*pc_, "C:\\MARK.BAT", Crlf({"@ECHO OFF", "SET X=1", "ECHOARGS /ENV:X /EXIT:6"}));
+    RunResult r = scenario::Run(*pc_, "MARK", "");
+    EXPECT_EQ(r.status, 6) << r.output;
+    EXPECT_TRUE(Has(r.screen, "X=[1]")) << r.screen;
+    std::vector<std::string> withX = kTemplateEnv;
+    withX.push_back("X=1");
+    ExpectMasterEnv(Ram(*pc_), "after SET X=1 in a batch file", withX);
+
+    // The next run boots anew and builds the environment from the start-up files alone.
+    r = scenario::Run(*pc_, "VER", "");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectMasterEnv(Ram(*pc_), "after the next power-on");
+}
+
+TEST_F(VpcDos, VariablesSetInAutoexecStandInTheirOrder) {
+    // A separate PC, because the changed AUTOEXEC.BAT would stay for the fixture's other tests.
+    Pc pc = scenario::NewPc(false);
+    scenario::WriteDosFile(pc, "C:\\AUTOEXEC.BAT", Crlf({"PROMPT $P$G", "SET TEMP=C:\\DOS", "PATH C:\\DOS"}));
+    RunResult r = scenario::Run(pc, "VER", "");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectMasterEnv(Ram(pc), "with TEMP set in AUTOEXEC.BAT",
+                    {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "TEMP=C:\\DOS", "PATH=C:\\DOS"});
 }
 
 TEST_F(VpcDos, ProgramsGetTheirParametersPathAndEnvironmentAndReturnTheirCode) {
@@ -208,12 +264,12 @@
     EXPECT_TRUE(Has(r.trace, "exec C:\\ECHOARGS.EXE a  b /ENV:PATH /EXIT:7")) << r.trace;
     EXPECT_TRUE(Has(r.trace, "exit 7")) << r.trace;
 
+    // The program only read its environment, so the master one is as AUTOEXEC.BAT left it.
+    Ram ram(*pc_);
+    ExpectMasterEnv(ram, "after a program");
+
     // Its blocks were freed when it ended.
-    Ram ram(*pc_);
-    // DOS's list of lists is at 0100h:0026h here, and the word just before it, at 1024h, holds the
-    // segment of the first memory control block.
-    uint16_t first = ram.Word(0x100 * 16 + 0x26 - 2);
-    std::vector<Ram::Block> chain = ram.Chain(first);
+    std::vector<Ram::Block> chain = ram.Chain(ram.FirstMcb());
     ASSERT_FALSE(chain.empty());
     // Without this check a chain that breaks off early would pass the loop below, because the
     // blocks behind the break are never looked at.
@@ -292,10 +348,9 @@
     r = scenario::Run(*pc_, "ECHOARGS /MASTER", "");
     Ram ram(*pc_);
     char master[32];
-    // The inner Word reads the interpreter's PSP from vector 2Eh, the outer one that PSP's
-    // environment segment. Four upper-case digits with leading zeros match the program's own
-    // output, and the image must be from the same run as the screen.
-    std::snprintf(master, sizeof master, "MASTER=[%04X]", ram.Word(ram.Word(0x2E * 4 + 2), 0x2C));
+    // Four upper-case digits with leading zeros match the program's own output, and the image must
+    // be from the same run as the screen.
+    std::snprintf(master, sizeof master, "MASTER=[%04X]", ram.MasterEnv());
     EXPECT_TRUE(Has(r.screen, master)) << master << "\n" << r.screen;
     r = scenario::Run(*pc_, "COMMAND /C ECHOARGS /MASTER", "");
     EXPECT_TRUE(Has(r.screen, "MASTER=[none]")) << r.screen;
@@ -315,6 +370,10 @@
     // text further right and must not count.
     EXPECT_TRUE(Has(r.screen.substr(0, exitAt), "\nX=1 ")) << "SET in the secondary shows X: " << r.screen;
     EXPECT_FALSE(Has(r.screen.substr(exitAt), "\nX=1 ")) << "the master environment has no X: " << r.screen;
+    // The image also shows that no other string was lost or changed on the way back.
+    ExpectMasterEnv(Ram(*pc_), "after EXIT from the secondary interpreter");
+    scenario::Run(*pc_, "COMMAND /C SET X=1", "");
+    ExpectMasterEnv(Ram(*pc_), "after COMMAND /C SET X=1");
 }
 
 TEST_F(VpcDos, KeysStuffedByAProgramAreReadAtThePrompt) {
@@ -347,6 +406,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.trace, "crash interrupt vector 09h still points into C:\\ECHOARGS.EXE")) << r.trace;
     EXPECT_TRUE(Has(r.trace, "restart cold")) << r.trace;
+    ExpectMasterEnv(Ram(*pc_), "after the cold restart");
+
+    // A warm restart builds the environment anew too: the X set before it must be gone.
+    scenario::WriteDosFile(*pc_, "C:\\REBOOT.BAT", Crlf({"@ECHO OFF", "SET X=1", "ECHOARGS /RESTART /EXIT:4"}));
+    r = scenario::Run(*pc_, "REBOOT", "");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r.trace, "restart warm")) << r.trace;
+    ExpectMasterEnv(Ram(*pc_), "after the warm restart");
 }
 
 TEST_F(VpcDos, ConfigSysReportsMissingDriversAndSizesTheEnvironment) {
@@ -360,11 +427,14 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.screen, "Bad or missing C:\\DOS\\NOSUCH.SYS")) << r.screen;
     Ram ram(pc);
-    uint16_t psp = ram.Word(0x2E * 4 + 2);
-    uint16_t env = ram.Word(psp, 0x2C);
     // /E:160 gives 10 paragraphs, and unlike 512 the value cannot be mistaken for the template's
     // setting.
-    EXPECT_EQ(ram.Word(uint16_t(env - 1), 3) * 16, 160);
+    ExpectMasterBlock(ram, 160);
+    // PATH is the last variable that AUTOEXEC.BAT sets, so it shows that the smaller block took
+    // them all.
+    std::vector<std::string> env = ram.EnvStrings(ram.MasterEnv());
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.back(), "PATH=C:\\DOS");
 }
 
 // ---- zorvpc's own errors ------------------------------------------------------------------------
